On Windows, `TcpConnection::connect` does not react to a stop while the system looks up the host name. When a name server is slow to answer, Ctrl+C seems to do nothing until the lookup returns, although the client promises that every wait ends at once. `receive` also measures its limit afresh whenever the socket wakes it without data, so it can wait longer than its caller asked. A stop should end the lookup too, and each limited wait should keep to its own total time. Address order, error texts and the outcome of ordinary connections should stay as they are.

The contract of this client is that every wait ends at once when a stop is requested. `connect` breaks it in its first slow step. It calls `GetAddrInfoW` directly on the calling thread, and that function returns only when the system has an answer or has given up. The stop event in `wake` is not even fetched until the lookup is over, so nothing can react to it in the meantime.

The effect is easy to follow with an example. Suppose a lookup takes 12 seconds and the user presses Ctrl+C after 2 seconds. Today `connect` stays inside `GetAddrInfoW` for the remaining 10 seconds. If the lookup then fails, `connect` returns with a `reason` such as "Name or service not known" and `stopped` still false, so the user's own request looks like a network error. With the new code the wait ends at the 2 second mark and the attempt has `stopped` set.

The second weakness is how time limits are passed on. `waitFor` takes a plain number of milliseconds and gives the same number to `WaitForMultipleObjects` in every round of its loop. A round that wakes up without one of the wanted events therefore starts the limit again. `receive` has the same habit one level higher: when the socket reports readiness but `recv` still says `WSAEWOULDBLOCK`, it calls `waitFor` again with the full `timeout`.

Take `receive` with a `wait` of 1000 ms and an empty wake-up after 900 ms. Under the present code the next round gets 1000 ms again, so `Idle` comes after about 1900 ms. It should get the remaining 100 ms and return `Idle` after about 1000 ms. Such wake-ups are rare, but the header says that `receive` waits at most as long as it is told, and the fix belongs with the lookup because both go through the same wait.

For the limits I want a small `Deadline` object that remembers when the wait began and how long it may last, and that is asked for the time left before each round. I keep the start and the length instead of computing an end point, because adding a very long `milliseconds` value to a `steady_clock` time point could overflow. A negative length means no limit, which is already the convention of `receive`, and it maps to `INFINITE`.

The conversion to `DWORD` needs care as well. Today a `wait` of 4294967296 ms is cast to 0, so `receive` would poll once and report `Idle`. `Deadline::left` cuts an oversized remainder to `INFINITE - 1` instead, which is the longest finite wait. This means that `WAIT_TIMEOUT` alone no longer proves that the limit is over, so the wait checks `left()` again and goes round once more when something remains. That check also covers a system wait that returns slightly early.

For the lookup there are two serious options. Winsock has an overlapped variant, `GetAddrInfoExW`, which can be cancelled. However, its result pointer and `OVERLAPPED` structure must stay alive until the cancelled operation has really completed, so a stop would still have to wait for that completion. It is also a different function with its own hints structure, and I would have to confirm that it gives the same order and the same codes. I prefer to keep `GetAddrInfoW` with the hints it gets today and run it on a thread of its own.

That choice makes ownership the main question, because nothing can interrupt the thread once it is inside the call. After a stop, `connect` returns while the lookup may still be running. Everything the thread touches therefore has to live in one heap object, `Lookup`, held through a `shared_ptr` by both sides: the host, the service string, the completion event, the error code and the address list. Whichever side lets go last frees the list and closes the event. The thread never touches the `StopSignals` or anything on the stack of `connect`. A late answer is simply dropped, and Winsock is still running then because the process keeps it for its whole life.

The error code needs one adjustment. `connect` reads it now with `WSAGetLastError`, which is kept per thread, so the waiting thread would not see the failure of the other one. `GetAddrInfoW` returns the Winsock code as its result, so the worker stores that value, and `connect` passes it to `socketError` as before. The fields are written before the event is set and read only after the wait has seen it, so no further locking is needed.

To let the lookup share the stop handling, I split `waitFor`. The part that watches one event together with `wake` becomes `waitForEvent`, and `waitFor` keeps only the reading of socket events on top of it. The order of the checks matters and stays: the flag is looked at before the wait and again after it, because a set first handle would hide the stop event. As a result, a stop that arrives together with the lookup's answer counts as a stop.

The lookup's event needs the same creation and closing that `EventSelection` does by hand today. I would rather move that into a small `Event` owner than write it twice. `EventSelection` then holds one as a member. Its destructor body still takes the selection back first, and the member closes the event afterwards, so the order that its comments promise is preserved.

Two rare failures need a defined result. If no event can be created, `connect` reports the Winsock error. If the system cannot start a thread, `std::thread` throws `std::system_error`, and I turn that into `WSATRY_AGAIN`, whose text is "Temporary failure in name resolution". Falling back to a lookup on the calling thread would hide the problem and bring the uninterruptible wait back. A caller can notice this difference, but only on a system that is already out of resources.

The callers need no change. The command line tool passes its stop to `send` and already has to deal with a stopped `connect`, since waiting for an address can give that result today. `send` keeps its unlimited wait and now says so with `Deadline::unlimited()`. In `receive`, `TimedOut` can only come from a limited wait, so the test against `INFINITE` disappears and the case returns `Idle` directly. I deliberately put no limit on the lookup itself, because nothing promises one, and a new limit would make some slow but successful connections fail.

A test should pin down that a `connect` with a stop already requested returns with `stopped` set, no connection and an empty `reason`. It should also check that an unknown host still gives the same text, and that a local listener is still reached by name. For `receive` on a silent connection, a `wait` of zero should give `Idle` promptly, and a short positive one should give `Idle` no earlier than asked. The stop during a slow lookup is hard to provoke reliably, so it probably needs a manual check against a name server that does not answer.

@@ -6,8 +6,13 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/tcp_client.h"
 #include "platform/windows_support.h"
@@ -70,6 +75,28 @@
     void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
 };
 
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListFree>;
+
+// A Winsock event, closed when its owner goes. Once set, it stays set until it is reset.
+class Event {
+public:
+    Event() : event_(::WSACreateEvent()) {}
+    ~Event() {
+        if (valid()) {
+            ::WSACloseEvent(event_);
+        }
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    // False when the system gave no event; WSAGetLastError() says why right after the creation.
+    bool valid() const { return event_ != WSA_INVALID_EVENT; }
+    WSAEVENT get() const { return event_; }
+
+private:
+    WSAEVENT event_;
+};
+
 // An event that the socket sets when one of the chosen network events happens; choosing them
 // makes the socket non-blocking. Dropped, the choice is taken back (the socket stays
 // non-blocking) before the event is closed.
@@ -78,8 +105,8 @@
     // Winsock keeps one selection for a socket, and a new one replaces the old. Two of these
     // objects must therefore not live at once for the same socket, as they would if receive and
     // send ran in parallel.
-    EventSelection(SOCKET socket, long events) : socket_(socket), event_(::WSACreateEvent()) {
-        selected_ = event_ != WSA_INVALID_EVENT && ::WSAEventSelect(socket, event_, events) == 0;
+    EventSelection(SOCKET socket, long events) : socket_(socket) {
+        selected_ = event_.valid() && ::WSAEventSelect(socket, event_.get(), events) == 0;
     }
     ~EventSelection() {
         // Only a selection that was made is taken back; the socket must still be open at this
@@ -87,19 +114,17 @@
         if (selected_) {
             ::WSAEventSelect(socket_, nullptr, 0);
         }
-        if (event_ != WSA_INVALID_EVENT) {
-            ::WSACloseEvent(event_);
-        }
+        // The event is a member and so closes after this body, when the selection is gone.
     }
     EventSelection(const EventSelection&) = delete;
     EventSelection& operator=(const EventSelection&) = delete;
 
     bool selected() const { return selected_; }
-    WSAEVENT event() const { return event_; }
+    WSAEVENT event() const { return event_.get(); }
 
 private:
     SOCKET socket_;
-    WSAEVENT event_;
+    Event event_;
     bool selected_ = false;
 };
 
@@ -116,33 +141,78 @@
 
 enum class Wait { Ready, TimedOut, Stopped, Failed };
 
-// Waits until one of `events` of the socket happens, a stop is requested (`wake` is set), or
-// `timeout` (in milliseconds, INFINITE: no limit) passes. The selection was made before the
-// call that may give the events, so that none is missed; what happened is in `happened`.
-Wait waitFor(SOCKET socket, const EventSelection& selection, long events, const StopSignals& stop,
-             HANDLE wake, DWORD timeout, WSANETWORKEVENTS& happened) {
-    // The socket's event comes first, so WAIT_OBJECT_0 below means the socket. Without a stop
-    // event only that first handle is waited on.
-    const HANDLE handles[] = {selection.event(), wake};
+// The limit of a wait that may take several rounds. Each round asks for the time that is left, so
+// that a round that brought nothing does not start the limit again.
+class Deadline {
+public:
+    // The time runs from here; a negative `wait` means no limit.
+    explicit Deadline(std::chrono::milliseconds wait)
+        : start_(std::chrono::steady_clock::now()), wait_(wait) {}
+
+    static Deadline unlimited() { return Deadline(std::chrono::milliseconds(-1)); }
+
+    // The milliseconds left, as the waits of Windows take them: INFINITE without a limit, 0 once
+    // the limit has passed. A rest that is too long for a DWORD is cut to the longest finite
+    // wait, so after a timeout the caller has to ask again whether anything is left.
+    DWORD left() const {
+        if (wait_.count() < 0) {
+            return INFINITE;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (passed >= wait_) {
+            return 0;
+        }
+        const std::chrono::milliseconds longest(INFINITE - 1);
+        return static_cast<DWORD>(
+            std::min<std::chrono::milliseconds>(wait_ - passed, longest).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds wait_;
+};
+
+// Waits until `event` is set, a stop is requested (`wake` is set), or `deadline` passes. The
+// event is not reset here.
+Wait waitForEvent(WSAEVENT event, const StopSignals& stop, HANDLE wake, const Deadline& deadline) {
+    // The awaited event comes first, so WAIT_OBJECT_0 below means that one. Without a stop event
+    // only that first handle is waited on.
+    const HANDLE handles[] = {event, wake};
     const DWORD count = wake != nullptr ? 2 : 1;
     for (;;) {
         if (stop.requested()) {
             return Wait::Stopped;
         }
-        const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
-        // When both events are set, the wait reports the lower index, the socket's, and would hide
-        // the stop; the flag shows it. The console handler sets the flag before the event, so a
-        // wait ended by the stop event leaves here.
+        const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, deadline.left());
+        // When both events are set, the wait reports the lower index, the awaited one, and would
+        // hide the stop; the flag shows it. The console handler sets the flag before the event, so
+        // a wait ended by the stop event leaves here.
         if (stop.requested()) {
             return Wait::Stopped;
         }
-        if (woken == WAIT_TIMEOUT) {
+        if (woken == WAIT_OBJECT_0) {
+            return Wait::Ready;
+        }
+        // The stop event is dealt with above, so what is no timeout is a wait that failed.
+        if (woken != WAIT_TIMEOUT) {
+            return Wait::Failed;
+        }
+        if (deadline.left() == 0) {
             return Wait::TimedOut;
         }
-        // The stop event and the timeout are dealt with above, so what remains is a wait that
-        // failed.
-        if (woken != WAIT_OBJECT_0) {
-            return Wait::Failed;
+    }
+}
+
+// Waits until one of `events` of the socket happens, a stop is requested (`wake` is set), or
+// `deadline` passes. The selection was made before the call that may give the events, so that
+// none is missed; what happened is in `happened`.
+Wait waitFor(SOCKET socket, const EventSelection& selection, long events, const StopSignals& stop,
+             HANDLE wake, const Deadline& deadline, WSANETWORKEVENTS& happened) {
+    for (;;) {
+        const Wait outcome = waitForEvent(selection.event(), stop, wake, deadline);
+        if (outcome != Wait::Ready) {
+            return outcome;
         }
         happened = WSANETWORKEVENTS{};
         // Reads what happened and resets the event in one step. The event does not reset itself,
@@ -154,6 +224,69 @@
             return Wait::Ready;
         }
     }
+}
+
+// One lookup of a host, shared by the thread that asks the system and the one that waits for the
+// answer. Either may let go of it first; the last one frees the addresses and closes the event.
+struct Lookup {
+    std::wstring host;
+    std::wstring service;
+    Event done;
+    // Both are written before `done` is set and read only after it.
+    int error = 0;
+    AddressList addresses;
+};
+
+// Asks the system for the addresses. This can take long when a name server does not answer, and
+// nothing can interrupt it.
+void runLookup(Lookup& lookup) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The service is the port in digits, so no service name has to be looked up.
+    hints.ai_flags = AI_NUMERICSERV;
+    ADDRINFOW* found = nullptr;
+    // The result is the error code itself. WSAGetLastError() is kept for each thread and would
+    // tell the waiting one nothing.
+    lookup.error = ::GetAddrInfoW(lookup.host.c_str(), lookup.service.c_str(), &hints, &found);
+    if (lookup.error == 0) {
+        lookup.addresses.reset(found);
+    }
+    ::WSASetEvent(lookup.done.get());
+}
+
+// Looks up `host` on a thread of its own, so that a stop ends the wait at once. A lookup that was
+// given up runs on to its end, and its answer is dropped. Gives Ready with `addresses`, Stopped,
+// or Failed with the code in `error`.
+Wait lookUp(const std::wstring& host, std::uint16_t port, const StopSignals& stop, HANDLE wake,
+            AddressList& addresses, int& error) {
+    if (stop.requested()) {
+        return Wait::Stopped;
+    }
+    const auto lookup = std::make_shared<Lookup>();
+    if (!lookup->done.valid()) {
+        error = ::WSAGetLastError();
+        return Wait::Failed;
+    }
+    lookup->host = host;
+    lookup->service = std::to_wstring(port);
+    try {
+        std::thread([lookup] { runLookup(*lookup); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give just now.
+        error = WSATRY_AGAIN;
+        return Wait::Failed;
+    }
+    const Wait outcome = waitForEvent(lookup->done.get(), stop, wake, Deadline::unlimited());
+    if (outcome == Wait::Failed) {
+        error = ::WSAGetLastError();
+    }
+    if (outcome != Wait::Ready) {
+        return outcome;
+    }
+    error = lookup->error;
+    addresses = std::move(lookup->addresses);
+    return error == 0 ? Wait::Ready : Wait::Failed;
 }
 
 }  // namespace
@@ -185,19 +318,18 @@
         attempt.reason = socketError(WSAHOST_NOT_FOUND);
         return attempt;
     }
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The service is the port in digits, so no service name has to be looked up.
-    hints.ai_flags = AI_NUMERICSERV;
-    ADDRINFOW* found = nullptr;
-    const std::wstring service = std::to_wstring(port);
-    if (::GetAddrInfoW(wideHost->c_str(), service.c_str(), &hints, &found) != 0) {
-        attempt.reason = socketError(::WSAGetLastError());
+    const HANDLE wake = reinterpret_cast<HANDLE>(stop.wakeHandle());
+    AddressList addresses;
+    int lookupError = 0;
+    const Wait looked = lookUp(*wideHost, port, stop, wake, addresses, lookupError);
+    if (looked == Wait::Stopped) {
+        attempt.stopped = true;
         return attempt;
     }
-    const std::unique_ptr<ADDRINFOW, AddressListFree> addresses(found);
-    const HANDLE wake = reinterpret_cast<HANDLE>(stop.wakeHandle());
+    if (looked != Wait::Ready) {
+        attempt.reason = socketError(lookupError);
+        return attempt;
+    }
     // The reason given should no address be tried; each address that fails replaces it.
     attempt.reason = socketError(WSAECONNREFUSED);
     for (const ADDRINFOW* a = addresses.get(); a != nullptr; a = a->ai_next) {
@@ -226,10 +358,10 @@
         // WSAEWOULDBLOCK means that the attempt is under way. Any other code is final, and 0 means
         // connected already; both skip the wait.
         if (error == WSAEWOULDBLOCK) {
-            const auto timeout = std::chrono::milliseconds(kConnectTimeout).count();
+            // Each address has the whole limit for itself.
+            const Deadline deadline(kConnectTimeout);
             WSANETWORKEVENTS happened{};
-            switch (waitFor(s, selected, FD_CONNECT, stop, wake, static_cast<DWORD>(timeout),
-                            happened)) {
+            switch (waitFor(s, selected, FD_CONNECT, stop, wake, deadline, happened)) {
             case Wait::Stopped:
                 attempt.stopped = true;
                 return attempt;
@@ -265,7 +397,8 @@
 TcpConnection::Received TcpConnection::receive(std::span<std::uint8_t> buffer,
                                                const StopSignals& stop,
                                                std::chrono::milliseconds wait) {
-    const DWORD timeout = wait.count() < 0 ? INFINITE : static_cast<DWORD>(wait.count());
+    // One limit for the whole call, however many rounds of reading and waiting it takes.
+    const Deadline deadline(wait);
     Received received;
     const SOCKET s = socketOf(socket_);
     const HANDLE wake = reinterpret_cast<HANDLE>(stop.wakeHandle());
@@ -303,7 +436,7 @@
             return received;
         }
         WSANETWORKEVENTS happened{};
-        switch (waitFor(s, selected, FD_READ | FD_CLOSE, stop, wake, timeout, happened)) {
+        switch (waitFor(s, selected, FD_READ | FD_CLOSE, stop, wake, deadline, happened)) {
         case Wait::Stopped:
             received.kind = Received::Kind::Stopped;
             return received;
@@ -312,11 +445,9 @@
             received.reason = socketError(::WSAGetLastError());
             return received;
         case Wait::TimedOut:
-            if (timeout != INFINITE) {
-                received.kind = Received::Kind::Idle;
-                return received;
-            }
-            break;
+            // Only a wait with a limit comes here.
+            received.kind = Received::Kind::Idle;
+            return received;
         // Both FD_READ and FD_CLOSE lead back to recv. Data that came before the close is thus
         // still handed out, and only a read of 0 bytes reports Closed.
         case Wait::Ready:
@@ -354,7 +485,8 @@
         WSANETWORKEVENTS happened{};
         // FD_WRITE is recorded when room appears after a send that would have blocked, which is
         // why the send is tried before the wait.
-        switch (waitFor(s, selected, FD_WRITE | FD_CLOSE, stop, wake, INFINITE, happened)) {
+        switch (waitFor(s, selected, FD_WRITE | FD_CLOSE, stop, wake, Deadline::unlimited(),
+                        happened)) {
         case Wait::Stopped:
             return std::string("stopped");
         case Wait::Failed:
